When the road nearest the start and the road nearest the goal are not connected, `roadRoute` gives up on roads altogether and returns the goal alone. A short dead-end street beside the start is enough to cause this, even if a long street a little further away leads almost to the goal. In that case the route should use connected roads that serve both ends, choosing those with the fewest metres off the road, provided that this is less than the straight-line distance. Otherwise the goal alone remains the answer. Trips whose nearest roads already connect must keep their present route.

`roadRoute` commits itself very early. It takes the road point nearest to `from` and the one nearest to `to`, joins both to the graph and asks `graph.shortest(s, e)` for the nodes between them. If no roads connect the two, the loop over that result adds nothing, and the way is `to` by itself. The comment above the loop says as much.

The cause is that `nearestRoadPoint` looks only at distance. It knows nothing about which roads hang together, so an isolated street two metres away beats a main street thirty metres away, although the isolated one leads nowhere useful. The search then fails for a reason that has little to do with the road plan as a whole, and no second choice is made.

An example shows the cost. Take one road from (0, 0) to (50, 0) and another from (0, 30) to (400, 30), with a trip from (10, 2) to (390, 33). The start joins the short road at (10, 0), and the goal joins the long road at (390, 30). The two roads are parallel and 30 m apart, so nothing links them. The present result is just (390, 33), a straight line of about 381 m that ignores the long road entirely.

What I want instead is to think in networks, meaning sets of roads joined to one another. Both ends of a trip have to use the same network for a road route to exist. For the example, the short road costs 2 m to reach but about 342 m to leave for the goal, whereas the long road costs 28 m at the start and 3 m at the end. With a total of 31 m, the long road wins, and the way becomes (10, 30), (390, 30), (390, 33).

I keep the current attempt as the first one. `networkOf` starts with every road in network 0, so `nearestRoadPoint` considers all roads, exactly as it does now, and the first road still wins a tie. Only when that search comes back empty do I compute real networks. A trip that finds its way today therefore passes through the same joins and the same call to `shortest`, and its result does not change.

An alternative would be to choose the best network from the outset for every trip. That is tidier on paper, but I would have to be certain that my network numbers agree with what the search can reach in every corner case. Letting the search itself decide whether the nearest roads connect removes that risk. It also spares ordinary trips the additional work.

Another option is to add artificial links between unconnected roads, weighted by the gap, and let Dijkstra's search jump across. I decide against it because it needs a penalty for metres off the road, and nothing in this code suggests a value. It would also allow jumps in the middle of a route, whereas the present shape of a way leaves the roads only at its two ends. I prefer to keep that shape.

The choice needs a limit, because a network can be worse than no network. The result without roads is the straight line, all of which may be off the road, so I start `bestOff` at `glm::distance(from, to)` and accept a network only if its two off-road parts sum to less. By the triangle inequality, a network that both ends would reach at the same point can never pass, so a remote street does not turn into a pointless detour.

The same two roads show that limit at work. For a trip from (10, 2) to (10, 28), the start is nearest to the short road and the goal to the long one, so the first search fails. The short road needs 2 m plus 28 m, and the long road needs 28 m plus 2 m. Both come to 30 m against a straight line of 26 m, so the way is still the goal alone.

The limit also behaves well while something is moving. `Autoplay.cpp` calls `roadRoute` from its current position and also compares the length of a route from its present heading, so a choice that flipped back and forth would hurt. If the traveller moves x metres straight towards the chosen network, its off-road sum falls by x, while the straight line and the sum of any other network fall by at most x. A network that was chosen by the fallback thus stays ahead for as long as the fallback decides and the goal stands still.

For the numbering, `RoadGraph` gets a `networks` method that floods outwards from each point without a number and follows its links. Links are stored in both directions, as the two `push_back` calls in `link` show, so one flood finds the whole network. I use a plain stack in place of recursion, because a large city could otherwise make the call depth grow with the number of points.

The numbers are taken after the failed search, not before it. That search has already put the trip's two ends into the graph, and an end that falls on an existing point probably shares that point's node, which could tie two networks together. Numbering the graph as it then stands keeps the fallback consistent with what `shortest` can reach. Each road is looked up through its first junction, which already has a node.

To compare candidates I need the distance from the place to its road point, which `nearestRoadPoint` currently computes and drops. I keep it in `OnRoad` as `off`, and it replaces the separate `bestDistance` variable. The steps that join two ends and search become one lambda, so both attempts share the direct link for a common road. In the example that link matters, because (10, 30) and (390, 30) lie on the same street.

A test should pin down the first example point by point, since it fails under the present code, and the second one as the case where the straight line still wins. A third case should offer two networks that both beat the straight line and check that the one with fewer off-road metres is used. The existing route cases should pass untouched, provided that their roads connect, which I take to be their purpose. The cost of the fallback is one pass over all roads per network and per end, which should be modest for a street plan.

@@ -2,8 +2,9 @@
  * Finds a way along the roads as a shortest path over a graph of road points. Each road is cut at
  * its ends and at its crossings with other roads, and neighbouring cuts are linked. The trip's two
  * ends then join at the nearest points of their roads, Dijkstra's search picks the points between
- * them, and the goal itself is added last. The graph is built afresh on each call, so nothing
- * carries over.
+ * them, and the goal itself is added last. If no roads connect those two points, the trip moves to
+ * one network of joined roads that serves both ends, where that takes fewer metres off the road
+ * than going straight. The graph is built afresh on each call, so nothing carries over.
  */
 #include "autoplay/RoadRoute.h"
 
@@ -20,25 +21,23 @@
 struct OnRoad {
     size_t road;
     Vec2 at;
+    float off;  // metres between the place and at, which the trip covers off the road
 };
 
-// Projects p onto each road and clamps to the road's ends; a road of no length counts as its point
-// a. For a road from (0, 0) to (100, 0) and p at (30, 4), t is 0.3 and the point is (30, 0), 4 m
-// away. The first road wins a tie. The map needs at least one road, or the index returned names
-// none.
-OnRoad nearestRoadPoint(const CityMap& map, Vec2 p) {
-    OnRoad best{0, p};
-    float bestDistance = std::numeric_limits<float>::max();
+// Projects p onto each road of one network and clamps to the road's ends; a road of no length counts
+// as its point a. For a road from (0, 0) to (100, 0) and p at (30, 4), t is 0.3 and the point is
+// (30, 0), 4 m away. The first road wins a tie. networkOf holds a number for each road of the map,
+// and the network needs at least one road, or the index returned means nothing.
+OnRoad nearestRoadPoint(const CityMap& map, Vec2 p, const std::vector<int>& networkOf, int network) {
+    OnRoad best{0, p, std::numeric_limits<float>::max()};
     for (size_t i = 0; i < map.roads.size(); ++i) {
+        if (networkOf[i] != network) continue;
         const CityMap::Road& r = map.roads[i];
         Vec2 ab = r.b - r.a;
         float t =
             glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(p - r.a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
         Vec2 at = r.a + ab * t;
-        if (float d = glm::distance(at, p); d < bestDistance) {
-            bestDistance = d;
-            best = {i, at};
-        }
+        if (float d = glm::distance(at, p); d < best.off) best = {i, at, d};
     }
     return best;
 }
@@ -95,6 +94,29 @@
         links_[size_t(b)].push_back({a, d});
     }
     Vec2 point(int n) const { return points_[size_t(n)]; }
+
+    // A number for each point, counted from 0: two points share it exactly when links lead from one
+    // to the other.
+    std::vector<int> networks() const {
+        std::vector<int> network(points_.size(), -1);
+        int count = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (network[i] >= 0) continue;
+            network[i] = count;
+            std::vector<int> open{int(i)};
+            while (!open.empty()) {
+                int n = open.back();
+                open.pop_back();
+                for (auto [next, d] : links_[size_t(n)])
+                    if (network[size_t(next)] < 0) {
+                        network[size_t(next)] = count;
+                        open.push_back(next);
+                    }
+            }
+            ++count;
+        }
+        return network;
+    }
 
     std::vector<int> shortest(int from, int to) const {
         std::vector<float> cost(points_.size(), std::numeric_limits<float>::max());
@@ -130,6 +152,29 @@
     std::vector<std::vector<std::pair<int, float>>> links_;
 };
 
+struct Ends {
+    OnRoad start, end;
+};
+
+// Picks the network that takes the fewest metres off the road, counted from the trip's start onto it
+// and from it to the goal. Going straight sets the limit: it rules out a network that is too far
+// away, and with it any that both ends would reach at the same point.
+std::optional<Ends> endsOnOneNetwork(const CityMap& map, const std::vector<int>& networkOf, Vec2 from,
+                                     Vec2 to) {
+    std::optional<Ends> best;
+    float bestOff = glm::distance(from, to);
+    int count = *std::max_element(networkOf.begin(), networkOf.end()) + 1;
+    for (int network = 0; network < count; ++network) {
+        Ends ends{nearestRoadPoint(map, from, networkOf, network),
+                  nearestRoadPoint(map, to, networkOf, network)};
+        if (float off = ends.start.off + ends.end.off; off < bestOff) {
+            bestOff = off;
+            best = ends;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Each road's junctions, from its start to its end.
@@ -151,25 +196,39 @@
 
 std::vector<Vec2> roadRoute(const CityMap& map, Vec2 from, Vec2 to) {
     if (map.roads.empty()) return {to};
-    OnRoad start = nearestRoadPoint(map, from), end = nearestRoadPoint(map, to);
+    // All roads count as network 0 until a search fails, so the nearest roads of all are tried first.
+    std::vector<int> networkOf(map.roads.size(), 0);
+    Ends nearest{nearestRoadPoint(map, from, networkOf, 0), nearestRoadPoint(map, to, networkOf, 0)};
     RoadGraph graph;
     std::vector<std::vector<Vec2>> junctions = junctionsOf(map);
     for (const std::vector<Vec2>& on : junctions)
         for (size_t k = 1; k < on.size(); ++k) graph.link(graph.node(on[k - 1]), graph.node(on[k]));
-    int s = graph.node(start.at), e = graph.node(end.at);
     // Straight along its road to each of the road's junctions.
     auto joinRoad = [&](int n, const OnRoad& on) {
         for (Vec2 junction : junctions[on.road])
             if (int j = graph.node(junction); j != n) graph.link(n, j);
     };
-    joinRoad(s, start);
-    joinRoad(e, end);
-    // On a shared road the direct link spares a trip by way of a junction: from 20 to 60 on a 100
-    // m street it is 40 m, against 80 m by the near end.
-    if (start.road == end.road) graph.link(s, e);
+    // The nodes from one end to the other, or none if no roads connect the two.
+    auto search = [&](const Ends& ends) {
+        int s = graph.node(ends.start.at), e = graph.node(ends.end.at);
+        joinRoad(s, ends.start);
+        joinRoad(e, ends.end);
+        // On a shared road the direct link spares a trip by way of a junction: from 20 to 60 on a
+        // 100 m street it is 40 m, against 80 m by the near end.
+        if (ends.start.road == ends.end.road) graph.link(s, e);
+        return graph.shortest(s, e);
+    };
+    std::vector<int> nodes = search(nearest);
+    if (nodes.empty()) {
+        // Numbered only now, because the failed search may have joined networks through its ends.
+        std::vector<int> networks = graph.networks();
+        for (size_t i = 0; i < networkOf.size(); ++i)
+            networkOf[i] = networks[size_t(graph.node(junctions[i].front()))];
+        if (auto shared = endsOnOneNetwork(map, networkOf, from, to)) nodes = search(*shared);
+    }
     std::vector<Vec2> way;
-    // If no roads connect the two ends, this adds nothing and the way is the goal alone.
-    for (int n : graph.shortest(s, e)) way.push_back(graph.point(n));
+    // If no network serves the trip either, this adds nothing and the way is the goal alone.
+    for (int n : nodes) way.push_back(graph.point(n));
     way.push_back(to);
     return way;
 }
